Recording a change and undoing it both rebuild the whole baseline list of records, even when only one object was deleted or replaced. `Advance` makes two full-length lists whenever the order or content of the drawing differs, and `Toggle` makes another. In a large drawing, a one-object undo therefore needs memory in proportion to the drawing, and an undo can fail for lack of it. `Advance`, `AdvanceAdded` and `Toggle` should update the existing list where it differs instead. Results, the places kept for freed objects, and the promise that a failed call changes nothing must stay as they are.

The baseline keeps its present state in `m_List`, a vector of `CHistoryRecord` pointers, and a `CHistoryPatch` describes a difference as one range: `start`, `count` and the entries in `other`. The description is therefore already local. The cost comes from applying it, because both `Advance` and `Toggle` assemble a complete second vector and then swap it into `m_List`.

In `Advance` the cost is paid twice. When the walk finds that the order differs, `Compose` first collects the records of all non-null objects into `now`, and then builds `list` from the unchanged front, the middle part of `now` and the unchanged back. Both vectors are about as long as the drawing. `Toggle` builds one vector of that kind from the front of `m_List`, `patch.other` and the back.

Take a list of 10000 entries from which the object at index 5000 is deleted. Today `now` receives 9999 pointers and `list` another 9999, all to express that one entry went away. Undoing the deletion makes a fresh vector of 10000 pointers to put that one entry back. Every one of these allocations can also fail, and in `Toggle` such a failure makes the whole undo return false.

The entries that really change are known before anything is modified, so the natural solution is to replace the range inside `m_List`. Two helpers at the top of the file cover this. `ReserveSplice` makes the capacity and may throw, while `Splice` replaces the range and needs no memory afterwards. This split matters because both callers have a strict line between the part that may throw and the part that must not.

`Splice` overwrites as many entries as the old and the new range have in common, and then either erases the surplus or inserts the remainder. For the deletion above nothing is overwritten, one entry is erased and the 4999 entries behind it move down. For the undo, one entry is inserted and the same 4999 move up. That is still linear in the worst case, but it is a plain move of pointers within memory that the list already owns.

`Compose` can then stop collecting the whole drawing. It compares the object array with `m_List` from the front and from the back, and gathers only the records between the two. The one thing that `now` did on the side was to drop null objects, so both walks have to pass over nulls before they compare. Entries whose object is freed still count as matching, so they keep their places in the unchanged parts exactly as today.

The signature of `Compose` is fixed by the class declaration, and it suits the new role: it still returns a `RecordList`, which now holds only the entering entries. For the list [A, B, C] and the objects [A, D, C] it returns [A, D, C] today. In the new form it returns [D], with `start` 1, `count` 1 and `other` [B], so the description stored in the `CHistoryPatch` is the same as before.

A freed place is worth checking by hand. With the list [A, freed, B] and only A left in the drawing, the front walk accepts A and the freed entry and stops at B, because no object remains. The back walk stops at once for the same reason. The result is `start` 2, `count` 0 and `other` [B], and the list becomes [A, freed]. The existing loops give the same values.

I considered exchanging the range directly with `patch.other`, which would avoid a separate vector for the leaving entries. The vector in `other` would then keep the capacity of whatever it held before. After a first `Advance` over a full drawing, it would hold nothing and still occupy room for every object. Copying the leaving range into a vector of the right size costs little and avoids that, so a small `Slice` helper does it for both callers.

In `Advance` the reservation belongs directly after `Compose`, before the selection and the settings are gathered, since those may throw too. If one of them does, `m_List` may have gained capacity but its entries are untouched, so the promise to change nothing holds. The replacement then happens where the swap is now, between the `Leave` calls for `other` and the `Enter` calls for the new range.

`Toggle` needs more care with its order. Today the conversion of the `CHistoryPatch` into its inverse is the last step inside the `try`. I want that step after the `try`, next to the replacement of the range, because `Splice` needs the original `count` and `other`. The reservation has to come before `PutBack` on the layer manager, which is marked as the last call that may throw. The object array is sized from the resulting number of entries, computed from `m_List.size()`, `patch.count` and `patch.other.size()`.

On the failure path, `fail` trims the reserved objects and restores the sizes of the two document arrays. Extra capacity of `m_List` needs no undoing, because nothing observes it, but the comment there claims to name the only changes, so it has to mention this. In practice `Toggle` should rarely, if ever, have to grow the list: the state it leads to has normally been held in the same vector before, and neither erasing nor overwriting gives capacity back.

`AdvanceAdded` already has a growth rule: when the vector is full, it reserves twice the size plus 16. I keep that rule in `ReserveSplice` and take the larger of it and the size needed, so appending one entry behaves as it does now and a first full `Advance` still gets an exact reservation. The price is that an `Advance` which lengthens a full list may reserve more than today, and that the capacity stays after large deletions. Undoing those deletions needs that room again, so I accept this.

Tests should pin down the resulting object order rather than the allocations. Useful cases are a deletion at the front, in the middle and at the end, a replacement by fewer and by more objects, a reordering, and an object that stands in the list twice. Each of them should be toggled back and forth at least twice. Further cases are a list with a freed place on either side of the changed range and a drawing array that contains a null. `DrawingHistory.cpp` only calls the public functions, whose signatures and results stay as they are, so nothing has to follow there.

@@ -5,7 +5,9 @@
  * it (`patched`); ReleaseRecord frees it only when both are zero, and then also frees its object
  * if the latest visit did not find it in the document. Advance does the full comparison, while
  * AdvanceAdded and AdvanceChanged are short paths for one object. Toggle applies a patch and turns
- * it into its inverse. m_Visit stamps the records seen by the current walk.
+ * it into its inverse. The list is changed in place: ReserveSplice makes the room while failure is
+ * still possible, and Splice then replaces the differing range without needing memory. m_Visit
+ * stamps the records seen by the current walk.
  */
 #include "HistoryBaseline.h"
 
@@ -24,6 +26,42 @@
     // One prefetch for each 64 bytes; any nonzero size, even 1, fetches at least one line.
     for (size_t offset = 0; offset < bytes; offset += 64) {
         __builtin_prefetch(static_cast<const char*>(memory) + offset);
+    }
+}
+
+using Records = std::vector<CHistoryRecord*>;
+
+// An index as the iterators of a list take it.
+Records::difference_type Offset(size_t index) {
+    return static_cast<Records::difference_type>(index);
+}
+
+// A copy of `count` entries from `start`, in a vector of just that size.
+Records Slice(const Records& list, size_t start, size_t count) {
+    return Records(list.begin() + Offset(start), list.begin() + Offset(start + count));
+}
+
+// Makes the room for a Splice that replaces `count` entries by `entering` others. May throw; the
+// entries of the list stay as they are in any case.
+void ReserveSplice(Records& list, size_t count, size_t entering) {
+    const size_t needed = list.size() - count + entering;
+    if (needed > list.capacity()) {
+        // At least doubled, so that adding one by one stays cheap.
+        list.reserve(std::max(needed, list.size() * 2 + 16));
+    }
+}
+
+// Replaces the `count` entries from `start` by `entries`, in place. Does not throw after a
+// ReserveSplice for the same numbers.
+void Splice(Records& list, size_t start, size_t count, const Records& entries) {
+    const auto first = list.begin() + Offset(start);
+    // The places that both ranges have are overwritten; only the rest moves the entries behind.
+    const auto common = Offset(std::min(count, entries.size()));
+    std::copy(entries.begin(), entries.begin() + common, first);
+    if (count > entries.size()) {
+        list.erase(first + common, first + Offset(count));
+    } else {
+        list.insert(first + common, entries.begin() + common, entries.end());
     }
 }
 
@@ -290,10 +328,11 @@
     }
     // Trailing freed entries are skipped; the list must then be used up as well.
     same = same && at == m_List.size();
-    RecordList list;
+    RecordList entering;
     if (!same) {
-        // Computed before any state is touched, since it allocates and may throw.
-        list = Compose(*patch);
+        // Both are done before any state is touched, since they allocate and may throw.
+        entering = Compose(*patch);
+        ReserveSplice(m_List, patch->other.size(), entering.size());
     }
     std::shared_ptr<const CHistorySelection> selection = Selection();
     if (!AreSettingsAs(m_Settings)) {
@@ -312,7 +351,7 @@
             Leave(record);
             ++record->patched;
         }
-        m_List.swap(list);
+        Splice(m_List, patch->start, patch->other.size(), entering);
         for (size_t i = 0; i < patch->count; ++i) {
             Enter(m_List[patch->start + i]);
         }
@@ -336,43 +375,55 @@
     return patch;
 }
 
-// The list as it is now, with the places of freed objects where it has not changed. The former entries between the
-// unchanged front and back are moved to the patch.
+// The entries that the drawing has now between the unchanged front and back of the list. The former entries between
+// them are copied to the patch; the places of freed objects in the unchanged parts are not touched.
 CHistoryBaseline::RecordList CHistoryBaseline::Compose(CHistoryPatch& patch) const {
     const CDrawableArray& objects = *m_Document.GetDrawableObjs();
-    RecordList now;
-    now.reserve(static_cast<size_t>(objects.GetSize()));
-    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+    const INT_PTR size = objects.GetSize();
+    // The common front; freed list entries count as matching and stay in place, and null objects
+    // are passed over.
+    size_t front = 0;
+    INT_PTR first = 0; // The first object behind the common front.
+    for (; front < m_List.size(); ++front) {
+        if (m_List[front]->object == nullptr) {
+            continue;
+        }
+        while (first < size && objects[first] == nullptr) {
+            ++first;
+        }
+        if (first == size || RecordOf(objects[first]) != m_List[front]) {
+            break;
+        }
+        ++first;
+    }
+    // The common back, which never crosses the front.
+    size_t back = m_List.size();
+    INT_PTR last = size; // The end of the objects before the common back.
+    for (; back > front; --back) {
+        if (m_List[back - 1]->object == nullptr) {
+            continue;
+        }
+        while (last > first && objects[last - 1] == nullptr) {
+            --last;
+        }
+        if (last == first || RecordOf(objects[last - 1]) != m_List[back - 1]) {
+            break;
+        }
+        --last;
+    }
+    RecordList entering;
+    entering.reserve(static_cast<size_t>(last - first));
+    for (INT_PTR i = first; i < last; ++i) {
         if (objects[i] != nullptr) {
-            now.push_back(RecordOf(objects[i]));
-        }
-    }
-    // The common front; freed list entries count as matching and stay in place.
-    size_t front = 0;
-    size_t nowFront = 0;
-    while (front < m_List.size() &&
-           (m_List[front]->object == nullptr || (nowFront < now.size() && m_List[front] == now[nowFront]))) {
-        nowFront += m_List[front++]->object != nullptr ? 1 : 0;
-    }
-    size_t back = m_List.size();
-    size_t nowBack = now.size();
-    // The common back, which never crosses the front.
-    while (back > front &&
-           (m_List[back - 1]->object == nullptr || (nowBack > nowFront && m_List[back - 1] == now[nowBack - 1]))) {
-        nowBack -= m_List[--back]->object != nullptr ? 1 : 0;
-    }
+            entering.push_back(RecordOf(objects[i]));
+        }
+    }
+    // For the list [A, B, C] and the objects [A, D, C]: front 1, back 2, start 1, count 1,
+    // other [B], and the result is [D].
     patch.start = front;
-    // For the list [A, B, C] and now [A, D, C]: front 1, back 2, start 1, count 1, other [B], and
-    // the result is [A, D, C].
-    patch.count = nowBack - nowFront;
-    const auto at = [](size_t index) { return static_cast<RecordList::difference_type>(index); };
-    patch.other.assign(m_List.begin() + at(front), m_List.begin() + at(back));
-    RecordList list;
-    list.reserve(m_List.size() - patch.other.size() + patch.count);
-    list.insert(list.end(), m_List.begin(), m_List.begin() + at(front));
-    list.insert(list.end(), now.begin() + at(nowFront), now.begin() + at(nowBack));
-    list.insert(list.end(), m_List.begin() + at(back), m_List.end());
-    return list;
+    patch.count = entering.size();
+    patch.other = Slice(m_List, front, back - front);
+    return entering;
 }
 
 std::unique_ptr<CHistoryPatch> CHistoryBaseline::AdvanceAdded(CDrawable* object) {
@@ -396,9 +447,7 @@
     patch->selection = m_Selection;
     // The capacity is made first so that the insert cannot throw once the record, then owned by
     // nobody, exists.
-    if (m_List.size() == m_List.capacity()) {
-        m_List.reserve(m_List.size() * 2 + 16);
-    }
+    ReserveSplice(m_List, 0, 1);
     CHistoryRecord* const record = MakeRecord(object).release(); // The list has the memory for it.
     m_List.insert(last ? m_List.end() : m_List.begin(), record);
     Enter(record);
@@ -471,13 +520,14 @@
         bool reserved;
     };
     std::vector<Restore> restores;
-    RecordList list;
+    RecordList leaving;
     CDrawableArray& objects = m_Document.m_DrawableObjs;
     CDrawableArray& selected = m_Document.m_SelectedDrawableObjs;
     const INT_PTR formerObjects = objects.GetSize();
     const INT_PTR formerSelected = selected.GetSize();
     // Undoes the only changes made inside the try: reserved objects are trimmed back, and the two
-    // arrays regain their sizes.
+    // arrays regain their sizes. Room that m_List has gained may stay, since its entries are the
+    // same.
     const auto fail = [&] {
         for (Restore& restore : restores) {
             if (restore.reserved) {
@@ -516,25 +566,19 @@
             restore.reserved = true;
             CObjectStates::Reserve(*restore.record->object, restore.record->namesAll, *restore.target);
         }
-        const auto at = [](size_t index) { return static_cast<RecordList::difference_type>(index); };
-        // The range from start to start + count is replaced by `other`.
-        list.reserve(m_List.size() - patch.count + patch.other.size());
-        list.insert(list.end(), m_List.begin(), m_List.begin() + at(patch.start));
-        list.insert(list.end(), patch.other.begin(), patch.other.end());
-        list.insert(list.end(), m_List.begin() + at(patch.start + patch.count), m_List.end());
-        RecordList leaving(m_List.begin() + at(patch.start), m_List.begin() + at(patch.start + patch.count));
+        // The range from start to start + count will be replaced by `other`. Here the list only
+        // gets the room for that.
+        leaving = Slice(m_List, patch.start, patch.count);
+        ReserveSplice(m_List, patch.count, patch.other.size());
+        const size_t entries = m_List.size() - patch.count + patch.other.size();
         // Both arrays are grown while failure can still be undone, so that filling them below
         // needs no allocation; SetSize(count) shrinks them at the end.
-        objects.SetSize(std::max(formerObjects, static_cast<INT_PTR>(list.size())));
+        objects.SetSize(std::max(formerObjects, static_cast<INT_PTR>(entries)));
         const size_t selection = patch.selection != nullptr ? patch.selection->selected.size() : 0;
         selected.SetSize(std::max(formerSelected, static_cast<INT_PTR>(selection)));
         if (patch.settings != nullptr) {
             m_Document.m_LayerManager.PutBack(patch.settings->layers); // The last that may throw.
         }
-        // The patch becomes its inverse. For start 1, count 1, other [B] and the list [A, D, C],
-        // the list becomes [A, B, C] and the patch keeps count 1 with other [D].
-        patch.count = patch.other.size();
-        patch.other.swap(leaving);
     } catch (CException* e) {
         e->Delete();
         return fail();
@@ -548,11 +592,15 @@
         // The record takes the state just put back, and the change keeps the one it replaced.
         std::swap(change.record->state, change.state);
     }
+    // The patch becomes its inverse. For start 1, count 1, other [B] and the list [A, D, C], the
+    // list becomes [A, B, C] and the patch keeps count 1 with other [D].
+    Splice(m_List, patch.start, patch.count, patch.other);
+    patch.count = patch.other.size();
+    patch.other.swap(leaving);
     for (CHistoryRecord* record : patch.other) {
         Leave(record);
         ++record->patched;
     }
-    m_List.swap(list);
     for (size_t i = 0; i < patch.count; ++i) {
         Enter(m_List[patch.start + i]);
         // The re-entered records were held by the patch, so that hold ends.
